Tab moves the keyboard focus one view at a time, so in a window with many controls it takes a long run of key presses to get from one group to another. Views can already carry B_NAVIGABLE_JUMP, but the window's key handling takes no notice of it. Control+Tab should move the focus to the next view in the Tab order that carries this flag, and Control+Shift+Tab to the previous one, wrapping at the ends. In a window without such a view, Control+Tab must remain an ordinary key, and plain Tab must work as it does today.

At present KeyDown() has one case for Tab. When none of Command, Control and Option is held, it calls Navigate(), with Shift reversing the direction, and returns true. With any of those three modifiers held, Tab falls through to the ordinary path, which starts with the focus view as target. Navigate() collects the navigable views below fRoot and steps by exactly one position. View.h declares B_NAVIGABLE_JUMP beside B_NAVIGABLE, so a program can already mark where a group begins, but neither place tests that flag. Marking a view therefore has no effect on Tab.

The key has to be one that the Tab case does not claim yet. Control+Tab is the natural choice: Shift already means backwards and can keep that meaning, and Command combinations are better left to shortcuts. I require Control to be the single one of the three modifiers that is held, so Command+Tab, Option+Tab and mixtures such as Control+Option+Tab still go on as ordinary keys.

The stepping logic sits inside Navigate(), and its signature is declared in the header, so I do not want to give it another parameter. Copying the wrap-around code into KeyDown() would leave two versions to keep in step. Instead I put the walk into a file-local function, NextStop(), which takes the root, the current focus, the direction and the flags that a view must carry. Navigate() passes 0 for the flags, which every view satisfies, and Control+Tab passes B_NAVIGABLE_JUMP.

NextStop() walks the whole Tab order and not a list of the flagged views alone, because the focus is often on an unflagged view in the middle of a group, and its position is needed to know which group comes next. Take five navigable views A, B, C, D and E, with the flag on A and D and the focus on B. Today Control+Tab is handed on as a key with B as target, and the focus does not move through this code. With the new lines the walk starts at index 1, passes C and stops at D. Control+Shift+Tab from B stops at A, the start of B's own group, and from E the forward walk wraps to A.

The start needs care when there is no focus, or when the focus view is not in the list. The present code then takes the first view, or the last going backwards. I keep that by starting at -1 for forward and at the count for backward, so that the first step lands on index 0 or on the last index. In the same five views without a focus, plain Shift+Tab still gives E, while Control+Shift+Tab checks E first, finds no flag and settles on D.

The loop makes at most as many steps as there are views. If the only flagged view has the focus already, the walk comes back to it and calls MakeFocus(true) on it again, just as Navigate() does today with a single navigable view. If no view qualifies, NextStop() returns null. Navigate() then does nothing, as it does now for an empty list, and KeyDown() lets Control+Tab go on to the views.

There is one visible consequence: in a window that has a flagged view in the Tab order, the focus view no longer receives Control+Tab, because the key is consumed as plain Tab is. I think that is what setting the flag asks for. A view with B_NAVIGABLE_JUMP that is not in the Tab order is not a stop; this probably covers disabled controls too, since the list is meant to hold views that can take the focus.

A test should pin down the five-view case in both directions, including the wrap from E to A and the start without a focus. It should also check that Control+Tab still reaches the focus view when nothing is flagged, that Control+Option+Tab does so even when something is, and that plain Tab and Shift+Tab visit the same views as before.

@@ -52,6 +52,28 @@
 			views->push_back(child);
 		CollectNavigable(child, views);
 	}
+}
+
+// The nearest view after from in the Tab order, or before it going backwards, that has all of the
+// given flags; null when there is none. Wraps at both ends, so that from itself comes last. When
+// from is empty or not in the order, the walk starts at the first view, or at the last going
+// backwards.
+BView* NextStop(BView* root, BView* from, bool forward, uint32 flags)
+{
+	std::vector<BView*> views;
+	CollectNavigable(root, &views);
+	int32 count = (int32)views.size();
+	auto it = std::find(views.begin(), views.end(), from);
+	// One step from -1 leads to the first view, and one step back from count to the last.
+	int32 index = forward ? -1 : count;
+	if (it != views.end())
+		index = (int32)(it - views.begin());
+	for (int32 i = 0; i < count; i++) {
+		index = (index + (forward ? 1 : -1) + count) % count;
+		if ((views[index]->Flags() & flags) == flags)
+			return views[index];
+	}
+	return nullptr;
 }
 
 }  // namespace
@@ -611,10 +633,21 @@
 			return true;
 		}
 	}
-	// Shift reverses the direction; with Command, Control or Option held, Tab is an ordinary key.
-	if (bytes[0] == B_TAB && (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY)) == 0) {
-		Navigate((modifiers & B_SHIFT_KEY) == 0);
-		return true;
+	// Shift reverses the direction. Control+Tab goes to the next view marked as the start of a
+	// group; without one, or with Command or Option held, Tab is an ordinary key.
+	if (bytes[0] == B_TAB) {
+		bool forward = (modifiers & B_SHIFT_KEY) == 0;
+		uint32 held = (uint32)modifiers & (B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY);
+		if (held == 0) {
+			Navigate(forward);
+			return true;
+		}
+		BView* next = held == B_CONTROL_KEY
+			? NextStop(fRoot, fFocus, forward, B_NAVIGABLE_JUMP) : nullptr;
+		if (next != nullptr) {
+			next->MakeFocus(true);
+			return true;
+		}
 	}
 
 	BView* target = fFocus;
@@ -647,21 +680,10 @@
 
 void WindowState::Navigate(bool forward)
 {
-	std::vector<BView*> views;
-	CollectNavigable(fRoot, &views);
-	if (views.empty())
-		return;
-	// Wraps at both ends: with A, B and C, forward from C gives A. When the focus is empty or not
-	// in the list, it starts at the first view, or at the last going backwards.
-	auto it = std::find(views.begin(), views.end(), fFocus);
-	BView* next;
-	if (it == views.end())
-		next = forward ? views.front() : views.back();
-	else if (forward)
-		next = (it + 1 == views.end()) ? views.front() : *(it + 1);
-	else
-		next = (it == views.begin()) ? views.back() : *(it - 1);
-	next->MakeFocus(true);
+	// No flags are asked for, so this is a single step: with A, B and C, forward from C gives A.
+	BView* next = NextStop(fRoot, fFocus, forward, 0);
+	if (next != nullptr)
+		next->MakeFocus(true);
 }
 
 void WindowState::Dropped(BMessage* envelope)
